The image index tests can pass with a wrong decoder. For an accepted record, the decoding table compares the start address, size and type, but not the end address or the CRC, so a misread value in either goes unnoticed there. The font checks are weak too. One expects the size a default entry has anyway, and the other expects 0 from a record that itself carries 0. Accepted records should have their end address and CRC checked, and the tests should show that decoding a font record leaves the entry's existing size alone.

The table test feeds hand-built records to ImageIndex::DecodeRecord and compares the results with the expected values in each row. For a row with inUse set, it compares Width, Height, EntryType, Address and Location, and it expects WriteData to be false. EndAddress and CRC are compared only in the else branch, where a rejected record must give -1 and 0xFFFF. An accepted record can therefore come out with any end address and any CRC, and the table still passes.

This matters because the table is the place where a decoding mistake should show. A trip through Record() and back cannot take over that job, because a mistake made the same way by writer and reader cancels out. Hand-built bytes do not have that problem, but only for the fields that are actually compared.

The CRC gives a simple example. The row for a 320 x 240 image carries CRC 0x55AA, which is 21930. Suppose the decoder swapped the two CRC bytes and stored 0xAA55, which is 43605. Under the present lines the row passes, because nothing looks at e.CRC when c.inUse is true. With the expected CRC in the row, the comparison of 43605 with 21930 fails and SCOPED_TRACE names the case.

The row named "bit 31 of the addresses cleared" shows the same gap for the end address. It sets bit 31 in both a and a + 9, yet only the start is compared afterwards, with qint32(a). A decoder that cleared the bit in the start and forgot the end would probably store a negative EndAddress, and a simple upper bound check would not catch a negative number. The row's name promises both addresses, so it should expect qint32(a + 9) as the end.

I give Case two more fields, endAddress and crc, and fill them in for every row. The alternative is to derive the expected values inside the loop, for instance by reading them back out of c.bytes. That would put a second decoder into the test, and it would have to repeat the bit 31 rule that it is meant to check. Literal expectations in the row are easier to trust and keep the table readable.

Once each row has these values, the two comparisons can run for accepted and rejected records alike. The rejected rows state -1 and 0xFFFF, which are the values the else branch demands today, so nothing is loosened when that branch keeps just Address and Location. The accepted rows use qint32(a + 99) or qint32(a + 9). The cast is needed because a is a quint32 computed at run time, and brace initialisation of a qint32 field from it would be a narrowing conversion.

The second weakness concerns fonts. Decoding is meant to leave the fields that a record has no say on as they are, and a font's size is such a field. The table's font row starts from a default entry whose Width and Height are 0xFFFF and expects 0xFFFF afterwards. That shows the record's 0x1234 and 0x5678 are not stored, but it does not separate a decoder that leaves the size alone from one that sets it to 0xFFFF.

The check on the newly created state has the opposite problem. The font there is written with Width and Height 0, and the test then expects 0 in the device entry. The comment says this 0 is what Create left behind, yet a decoder that copied the record's size would also produce 0. Taken alone, the check cannot support its own comment.

I add a separate test for the font rule instead of another column in the table. A starting size in every row would also apply to the rejected records, and whether a rejected record resets a size that was there before still has to be checked against the decoder. In the separate test the entry starts at 12 x 34, the record carries 0x1234 and 0x5678, and both font types, 64 and 65, are decoded. Storing the record's size gives 4660 x 22136 and resetting it gives 65535 x 65535, while the correct result stays 12 x 34.

That test also compares the start address, the end address, the CRC and the type. Without them, a decoder that returned early for fonts, after marking the entry as used, would leave the size untouched and look correct. The font path deserves these checks because it probably takes its own branch, where an omission is easy to make.

For the created state, I let the font's record carry 100 x 50 and a CRC of 0x55AA, and I assert before decoding that the device entry has size 0. If that assertion fails, the fault is in Create; if the later size check fails, the fault is in decoding. The 0 expected at the end can then come only from the state or from a wrong reset to 0, and the 12 x 34 test rules out the second. The comment needs a small extension so that it also mentions the record's size.

The same place should check that the rest of the font's record arrives in the device entry: its address, its end address, its CRC and type 65. A CRC other than 0xFFFF is needed for this, because 0xFFFF is the entry's default and would prove little. The existing checks on InUse, Width and Height stay as they are.

I leave the upper boundary alone. The table rejects an end at ImageDataEnd + 1, but the lines do not say outright that an end exactly at ImageDataEnd is accepted, so I do not want to pin that by guesswork. The introductory comment has to change as well, since it counts the tests and describes what is compared. The decoder itself needs no change for any of this: the expectations follow from the record layout, the row names and the rule about font sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 16-byte image index record becomes an ImageIndexEntry and how an entry becomes a
  * record again, within the address ranges of a 2144's memory map. A table of hand-built records
- * goes through ImageIndex::DecodeRecord, and the decoded fields are compared with those expected.
- * A second test sends entries through Record() and back, and then decodes a font's record into the
- * device index of a newly created state.
+ * goes through ImageIndex::DecodeRecord, and the decoded fields, the end address and the CRC among
+ * them, are compared with those expected. A second test decodes font records into entries that
+ * already have a size. A third one sends entries through Record() and back, and then decodes a
+ * font's record into the device index of a newly created state.
  */
 #include "updater/ImageIndex.h"
 
@@ -40,25 +41,27 @@
         const char *name;
         QByteArray bytes;
         bool inUse;
-        qint32 width, height;
+        qint32 endAddress, crc, width, height;
         quint8 type;
     };
     const Case cases[] = {
-        {"erased record", QByteArray(16, char(0xFF)), false, 0xFFFF, 0xFFFF, 0},
-        {"end beyond the image area", indexRecordBytes(a, quint32(m.ImageDataEnd) + 1, 1, 10, 10, 1), false, 0xFFFF,
-         0xFFFF, 0},
-        {"start outside any area", indexRecordBytes(quint32(m.ImageIndexStart), a, 1, 10, 10, 1), false, 0xFFFF, 0xFFFF,
-         0},
-        {"320 x 240 on a 320 x 240 display", indexRecordBytes(a, a + 99, 0x55AA, 320, 240, 3), true, 320, 240, 3},
-        {"321 wide", indexRecordBytes(a, a + 99, 0x55AA, 321, 240, 3), false, 0xFFFF, 0xFFFF, 0},
-        {"241 high", indexRecordBytes(a, a + 99, 0x55AA, 10, 241, 1), false, 0xFFFF, 0xFFFF, 0},
-        {"width bytes 0x0140", indexRecordBytes(a, a + 99, 7, 0x0140, 0x00F0, 4), true, 320, 240, 4},
-        {"a sound's full sample count", indexRecordBytes(a, a + 99, 7, 0x1234, 0x0002, 32), true, 0x1234, 2, 32},
-        {"a font keeps its size as it was", indexRecordBytes(a, a + 99, 7, 0x1234, 0x5678, 64), true, 0xFFFF, 0xFFFF,
-         64},
+        {"erased record", QByteArray(16, char(0xFF)), false, -1, 0xFFFF, 0xFFFF, 0xFFFF, 0},
+        {"end beyond the image area", indexRecordBytes(a, quint32(m.ImageDataEnd) + 1, 1, 10, 10, 1), false, -1, 0xFFFF,
+         0xFFFF, 0xFFFF, 0},
+        {"start outside any area", indexRecordBytes(quint32(m.ImageIndexStart), a, 1, 10, 10, 1), false, -1, 0xFFFF,
+         0xFFFF, 0xFFFF, 0},
+        {"320 x 240 on a 320 x 240 display", indexRecordBytes(a, a + 99, 0x55AA, 320, 240, 3), true, qint32(a + 99),
+         0x55AA, 320, 240, 3},
+        {"321 wide", indexRecordBytes(a, a + 99, 0x55AA, 321, 240, 3), false, -1, 0xFFFF, 0xFFFF, 0xFFFF, 0},
+        {"241 high", indexRecordBytes(a, a + 99, 0x55AA, 10, 241, 1), false, -1, 0xFFFF, 0xFFFF, 0xFFFF, 0},
+        {"width bytes 0x0140", indexRecordBytes(a, a + 99, 7, 0x0140, 0x00F0, 4), true, qint32(a + 99), 7, 320, 240, 4},
+        {"a sound's full sample count", indexRecordBytes(a, a + 99, 7, 0x1234, 0x0002, 32), true, qint32(a + 99), 7,
+         0x1234, 2, 32},
+        {"a font keeps its size as it was", indexRecordBytes(a, a + 99, 7, 0x1234, 0x5678, 64), true, qint32(a + 99), 7,
+         0xFFFF, 0xFFFF, 64},
         {"bit 31 of the addresses cleared", indexRecordBytes(a | 0x80000000u, (a + 9) | 0x80000000u, 1, 2, 2, 1), true,
-         2, 2, 1},
-        {"an all-zero record", QByteArray(16, '\0'), false, 0xFFFF, 0xFFFF, 0},
+         qint32(a + 9), 1, 2, 2, 1},
+        {"an all-zero record", QByteArray(16, '\0'), false, -1, 0xFFFF, 0xFFFF, 0xFFFF, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +70,8 @@
         ImageIndexEntry e;
         ImageIndex::DecodeRecord(c.bytes, m, e);
         EXPECT_EQ(e.InUse, c.inUse);
+        EXPECT_EQ(e.EndAddress, c.endAddress);
+        EXPECT_EQ(e.CRC, c.crc);
         EXPECT_EQ(e.Width, c.width);
         EXPECT_EQ(e.Height, c.height);
         EXPECT_EQ(e.EntryType, c.type);
@@ -76,10 +81,30 @@
             EXPECT_FALSE(e.WriteData);
         } else {
             EXPECT_EQ(e.Address, -1);
-            EXPECT_EQ(e.EndAddress, -1);
-            EXPECT_EQ(e.CRC, 0xFFFF);
             EXPECT_EQ(e.Location, 0);
         }
+    }
+}
+
+// The table's font starts from a default entry, so its 0xFFFF could also come from a reset. Here the
+// entry has a size of its own that is neither the default nor the record's, and it has to survive
+// while the other fields are taken from the record.
+TEST(ImageIndex, FontRecordsLeaveTheSizeAlone) {
+    const DeviceMemoryMap m = indexMap2144();
+    const quint32 a = quint32(m.ImageDataStart) + 0x400;
+    for (int type : {64, 65}) {
+        SCOPED_TRACE(type);
+        ImageIndexEntry e;
+        e.Width = 12;
+        e.Height = 34;
+        ImageIndex::DecodeRecord(indexRecordBytes(a, a + 99, 0x55AA, 0x1234, 0x5678, quint8(type)), m, e);
+        EXPECT_TRUE(e.InUse);
+        EXPECT_EQ(e.Address, qint32(a));
+        EXPECT_EQ(e.EndAddress, qint32(a + 99));
+        EXPECT_EQ(e.CRC, 0x55AA);
+        EXPECT_EQ(e.Width, 12);
+        EXPECT_EQ(e.Height, 34);
+        EXPECT_EQ(e.EntryType, type);
     }
 }
 
@@ -116,12 +141,20 @@
     font.InUse = true;
     font.Address = m.ImageDataStart;
     font.EndAddress = font.Address + 9;
-    font.Width = font.Height = 0;
+    font.CRC = 0x55AA;
+    font.Width = 100;
+    font.Height = 50;
     font.EntryType = 65;
     // As a font's size is not taken from the record, the 0 expected below is what Create left in
-    // the device entry, not the 0xFFFF of a default one.
+    // the device entry, neither the 100 x 50 of the font nor the 0xFFFF of a default entry.
+    ASSERT_EQ(state.DeviceImageIndex[5].Width, 0);
+    ASSERT_EQ(state.DeviceImageIndex[5].Height, 0);
     ImageIndex::DecodeRecord(font.Record(), m, state.DeviceImageIndex[5]);
     EXPECT_TRUE(state.DeviceImageIndex[5].InUse);
+    EXPECT_EQ(state.DeviceImageIndex[5].Address, font.Address);
+    EXPECT_EQ(state.DeviceImageIndex[5].EndAddress, font.EndAddress);
+    EXPECT_EQ(state.DeviceImageIndex[5].CRC, 0x55AA);
+    EXPECT_EQ(state.DeviceImageIndex[5].EntryType, 65);
     EXPECT_EQ(state.DeviceImageIndex[5].Width, 0);
     EXPECT_EQ(state.DeviceImageIndex[5].Height, 0);
 }
